The fault tests in the cloud service self-test cover only part of what the server can be told to do. Non-UTF-8 bytes, redirects, truncated and stalled bodies, and replies held at a gate have no test, nor does the order in which a path, an endpoint name and "*" are matched. The check on which faults leave the song queue alone tries just html, close and status. Client tests rest on these behaviours, so please cover them, including stopping the server while a reply is gated or stalled. No existing check may be loosened.

This self-test exists so that other tests can trust the stand-in server. A fault that silently does the wrong thing makes a client test pass or fail for the wrong reason. I therefore start from the fault kinds that HttpPeer.h declares and compare them with what is exercised here.

The test of replies that are replaced or altered ends with withBody. The one about effects on the queue uses html, close and status(500). nonUtf8, redirect, truncated and stalled are declared with precise promises, and so is holding at a Gate, but those promises are not pinned down in these places. I want to turn each of them into a check.

The first obstacle is reading a body that never completes. readAnswer treats an answer as all or nothing: it finds the head, takes the length from Content-Length and loops until the whole body is there. If the connection ends first, it returns nullopt and the status it could have reported is lost.

Take the example in its own comment, with headEnd 60 and length 100. The loop wants 164 bytes. If the server sends the head and 50 body bytes and then stops, pending holds 114 bytes and the caller gets nullopt. That is the same result as for a connection that closed without a word, so a stalled reply cannot be told from a closed one.

I split the function at its natural seam. readHead does the first half, returns the status and the announced length, and takes the head off pending. For the same example it returns 200 and 100, and pending holds whatever part of the 50 body bytes has arrived. readAnswer becomes readHead plus the body loop, so for a complete answer it still returns the same pair and still leaves any following bytes in pending.

A second parser for cut-off answers would be the other option. It would repeat the status-line check, the header search and the two offsets, 9 and 16, and the copies could drift apart. A flag on readAnswer that allows a short body would blur what its nullopt means, so I prefer two functions with one meaning each.

A truncated reply needs no raw connection, because httpGet reads until the connection ends and keeps what it got. The test fetches the banner list normally, fetches it again under the fault, and compares. Content-Length must give the whole size, while the body must be a non-empty, shorter prefix that does not parse. I do not assert an exact byte count, because the header says "the first half" and does not say how an odd length is rounded.

A stalled reply is different: the connection stays open until the peer stops, so httpGet would sit out the client's five-second receive time-out. That test therefore uses readHead, waits for the first body bytes, destroys the server and drains the socket. The last errno must be 0, which distinguishes a closed connection from a read that merely timed out.

The gate tests should not depend on the clock, since that is the reason a gate exists. One raw connection asks for the chart, and waitForArrived confirms that the reply is being held. The banner list is then served on another connection while held() is still 1. Only after open() does the test read the chart, and a later request passes the open gate, which makes arrived() 2 and held() 0. Writing on a raw socket and reading later also avoids a client thread that a failed ASSERT would leave unjoined.

A gate can also be combined with another fault and a count. With status(500), a gate and only(1), the held request has already used up the count, so a second request gets 200 immediately and never reaches the gate. Once the gate opens, the first one gets its 500. I also stop a server whose gate never opens: the client must see the connection end without an answer, and held() must drop back to 0.

For effects on the queue, I replace the single sequence with two tables. The replacing faults are html, emptyBody, jsonNull, withBody, redirect and close, and the queue must stay empty under each. Because an empty queue would also result from requests that never arrived, the test checks that requestsTo counts one addsong.php request per fault. The altering faults are status, missingKeys, nullValues, nonUtf8 and truncated, and each starts from an emptied room and must leave exactly one song. The fault's name is printed on failure, so a broken row is easy to find.

The lookup order deserves its own test. The loop over 404 and 500 sets its fault under the full path while an empty-body fault is still set under the endpoint name. Its comment says that each setFault replaces the endpoint's earlier fault, but HttpPeer.h says that the path is looked up first, then the name, then "*". The loop passes because the path wins, so I correct the comment. The new test gives the three keys 503, 404 and 500, and clearing them from the most specific outwards must reveal the next one each time, ending at 200.

For the redirect I use a full URL built from baseUrl(), because a complete address should come back in Location unchanged. The test expects 302 with exactly that address, then fetches the target path from the same server and compares it with the gallery's bytes. That shows that the redirect leads somewhere real. The non-UTF-8 case compares against the normal queue reply: the altered body must be longer, end with the normal body, and fail to parse as JSON.

Nothing outside this file has to change, since Gate, the Fault builders and LoopbackClient::lastErrno are already declared in the headers. I include Gate.h and memory directly because the tests now name Gate and make_shared themselves. The one assumption worth checking is that the server has a free thread for a second request while one reply is held, which is probably so because it runs its own thread pool.

@@ -5,16 +5,19 @@
  * it over loopback with httpGet, parsing answers as JSON. Tests seed a room with setRoomState and
  * read it back with roomState, so HTTP replies and service state can be checked against each
  * other. Other tests switch the reply form, inject faults per endpoint, inspect the request
- * record, and drive raw kept-alive connections through readAnswer. The lifecycle, catalogue and
- * concurrency tests build their own instances.
+ * record, and drive raw kept-alive connections through readAnswer, or through readHead where the
+ * body never completes. A reply that must come after something else is held at a Gate, not timed.
+ * The lifecycle, catalogue and concurrency tests build their own instances.
  */
 #include "venue/CloudService.h"
 #include "venue/Gallery.h"
+#include "venue/Gate.h"
 
 #include "venue/selftest/HttpGet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,8 +53,15 @@
   CloudService cloud;
 };
 
-// Reads one answer from a kept-alive connection: its status and its body (by Content-Length).
-std::optional<std::pair<int, std::string>> readAnswer(selftest::LoopbackClient& client, std::string& pending) {
+// What an answer's head says: its status and how long a body it announces.
+struct AnswerHead {
+  int status = 0;
+  std::size_t length = 0;
+};
+
+// Reads the head of one answer and takes it off pending, which is left with whatever part of the
+// body has arrived so far. Used alone where the announced body never comes in full.
+std::optional<AnswerHead> readHead(selftest::LoopbackClient& client, std::string& pending) {
   // pending keeps bytes left over from earlier reads, so a second answer that arrived in the same
   // chunk is not lost; a closed connection before the blank line yields nullopt.
   std::size_t headEnd;
@@ -65,19 +75,29 @@
   // Without the status-line prefix or a Content-Length header this reader has no way to find the
   // body's end, so the answer counts as none.
   if (head.rfind("HTTP/1.1 ", 0) != 0 || at == std::string::npos) return std::nullopt;
+  AnswerHead answer;
+  // Offset 9 skips "HTTP/1.1 ", so atoi reads the status and stops at the following space.
+  answer.status = std::atoi(head.c_str() + 9);
   // 16 is the length of "Content-Length: "; stoul stops at the CR that ends the value.
-  std::size_t length = std::stoul(head.substr(at + 16));
-  // The body starts 4 bytes past headEnd, after the CRLFCRLF; with headEnd 60 and length 100 the
-  // loop waits for 164 bytes.
-  while (pending.size() < headEnd + 4 + length) {
+  answer.length = std::stoul(head.substr(at + 16));
+  // The body starts 4 bytes past headEnd, after the CRLFCRLF.
+  pending.erase(0, headEnd + 4);
+  return answer;
+}
+
+// Reads one answer from a kept-alive connection: its status and its body (by Content-Length). A
+// connection that ends before the whole body has arrived yields nullopt.
+std::optional<std::pair<int, std::string>> readAnswer(selftest::LoopbackClient& client, std::string& pending) {
+  std::optional<AnswerHead> head = readHead(client, pending);
+  if (!head) return std::nullopt;
+  while (pending.size() < head->length) {
     std::optional<std::string> chunk = client.readSome();
     if (!chunk) return std::nullopt;
     pending += *chunk;
   }
-  // Offset 9 skips "HTTP/1.1 ", so atoi reads the status and stops at the following space.
-  std::pair<int, std::string> answer{std::atoi(head.c_str() + 9), pending.substr(headEnd + 4, length)};
+  std::pair<int, std::string> answer{head->status, pending.substr(0, head->length)};
   // Only this answer is removed; anything after it stays in pending for the next call.
-  pending.erase(0, headEnd + 4 + length);
+  pending.erase(0, head->length);
   return answer;
 }
 
@@ -454,8 +474,8 @@
   EXPECT_EQ(empty.body, "");
 
   for (int status : {404, 500}) {
-    // The full path selects the same endpoint, and each setFault replaces that endpoint's earlier
-    // fault, so the loop sees 404 then 500.
+    // The full path is looked up before the endpoint name, so it wins over the empty-body fault
+    // still set under the name. The second setFault on the path replaces the first.
     cloud.setFault("/interface/getktvsonglist.php", Fault::status(status));
     selftest::HttpAnswer answer = httpGet(cloud.port(), queue);
     EXPECT_EQ(answer.status, status);
@@ -475,21 +495,65 @@
   EXPECT_EQ(get(queue), Json::object());
   cloud.setFault("getktvsonglist.php", Fault::withBody(200, "[1,2]"));
   EXPECT_TRUE(get(queue).is_array());
+
+  // nonUtf8 puts its bytes in front of the normal body, which makes the whole unreadable as JSON.
+  cloud.clearFaults();
+  const std::string normal = httpGet(cloud.port(), queue).body;
+  cloud.setFault("getktvsonglist.php", Fault::nonUtf8());
+  selftest::HttpAnswer garbled = httpGet(cloud.port(), queue);
+  EXPECT_EQ(garbled.status, 200);
+  EXPECT_GT(garbled.body.size(), normal.size());
+  EXPECT_TRUE(garbled.body.ends_with(normal));
+  EXPECT_TRUE(garbled.json().is_discarded());
 }
 
 TEST_F(CloudServiceTest, ReplacingFaultsHaveNoEffectAlteringOnesDo) {
-  // html and close leave the queue untouched, while a status fault alters only the reply, so the
-  // song is still added.
+  // A fault that answers instead of the endpoint leaves the queue untouched. One that only alters
+  // the endpoint's own reply, or cuts it off, still lets the song be added.
+  const std::string add = interface("addsong.php", "appid=arr&mname=a&musicno=100001&songer=b&uid=" + uid());
+  const std::vector<std::pair<std::string, Fault>> replacing = {
+      {"html", Fault::html()},
+      {"emptyBody", Fault::emptyBody()},
+      {"jsonNull", Fault::jsonNull()},
+      {"withBody", Fault::withBody(200, "{\"code\":1}")},
+      {"redirect", Fault::redirect("/images/rgb.png")},
+      {"close", Fault::close()},
+  };
   cloud.setRoomState("8012", RoomState{});
-  const std::string add = interface("addsong.php", "appid=arr&mname=a&musicno=100001&songer=b&uid=" + uid());
-  cloud.setFault("addsong.php", Fault::html());
-  httpGet(cloud.port(), add);
-  cloud.setFault("addsong.php", Fault::close());
-  httpGet(cloud.port(), add);
-  EXPECT_TRUE(cloud.roomState("8012").queue.empty());
-  cloud.setFault("addsong.php", Fault::status(500));
-  httpGet(cloud.port(), add);
-  EXPECT_EQ(cloud.roomState("8012").queue.size(), 1u);
+  for (const auto& [name, fault] : replacing) {
+    cloud.setFault("addsong.php", fault);
+    httpGet(cloud.port(), add);
+    EXPECT_TRUE(cloud.roomState("8012").queue.empty()) << name;
+  }
+  // The queue stayed empty although every request arrived.
+  EXPECT_EQ(cloud.requestsTo("addsong.php").size(), replacing.size());
+
+  const std::vector<std::pair<std::string, Fault>> altering = {
+      {"status", Fault::status(500)},
+      {"missingKeys", Fault::missingKeys()},
+      {"nullValues", Fault::nullValues()},
+      {"nonUtf8", Fault::nonUtf8()},
+      {"truncated", Fault::truncated()},
+  };
+  for (const auto& [name, fault] : altering) {
+    cloud.setRoomState("8012", RoomState{});
+    cloud.setFault("addsong.php", fault);
+    httpGet(cloud.port(), add);
+    EXPECT_EQ(cloud.roomState("8012").queue.size(), 1u) << name;
+  }
+}
+
+TEST_F(CloudServiceTest, RedirectNamesAnAddressThatIsServed) {
+  // The singer picture is answered with 302 and the gallery picture's address, which the same
+  // server then serves.
+  const std::string target = cloud.baseUrl() + "/images/rgb.png";
+  cloud.setFault("SingerImage", Fault::redirect(target));
+  selftest::HttpAnswer moved = httpGet(cloud.port(), "/ZiZezer/SingerImage/x.jpg");
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.header("Location"), target);
+  selftest::HttpAnswer picture = httpGet(cloud.port(), "/images/rgb.png");
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.body, Gallery::picture("rgb.png")->bytes);
 }
 
 TEST_F(CloudServiceTest, FaultMatchingByNameWildcardAndCount) {
@@ -506,6 +570,22 @@
   // clearFault removes a single endpoint's fault.
   cloud.clearFault("getsingersbyclass");
   EXPECT_EQ(httpGet(cloud.port(), "/wxsearchservice.aspx/?op=getsingersbyclass&p=1&tname=x").status, 200);
+}
+
+// All three keys match the request. Clearing them from the most specific outwards uncovers the
+// next one each time.
+TEST_F(CloudServiceTest, FaultByPathWinsOverNameAndNameOverWildcard) {
+  const std::string banners = "/php/wxpic.php?tp=tp";
+  cloud.setFault("*", Fault::status(500));
+  cloud.setFault("wxpic.php", Fault::status(404));
+  cloud.setFault("/php/wxpic.php", Fault::status(503));
+  EXPECT_EQ(httpGet(cloud.port(), banners).status, 503);
+  cloud.clearFault("/php/wxpic.php");
+  EXPECT_EQ(httpGet(cloud.port(), banners).status, 404);
+  cloud.clearFault("wxpic.php");
+  EXPECT_EQ(httpGet(cloud.port(), banners).status, 500);
+  cloud.clearFault("*");
+  EXPECT_EQ(httpGet(cloud.port(), banners).status, 200);
 }
 
 TEST_F(CloudServiceTest, ClosedConnectionGivesNoAnswerAndServerKeepsServing) {
@@ -569,6 +649,67 @@
   EXPECT_EQ(reply["list"].size(), 20u);
 }
 
+TEST_F(CloudServiceTest, TruncatedReplyAnnouncesTheWholeBodyButEndsEarly) {
+  // The head is the normal one, with the full length; the body is only the start of the normal
+  // body. With only(1), the next request gets all of it again.
+  const std::string banners = "/php/wxpic.php?tp=tp";
+  selftest::HttpAnswer whole = httpGet(cloud.port(), banners);
+  ASSERT_EQ(whole.status, 200);
+  cloud.setFault("wxpic.php", Fault::truncated().only(1));
+  selftest::HttpAnswer cut = httpGet(cloud.port(), banners);
+  EXPECT_TRUE(cut.answered);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.header("Content-Length"), std::to_string(whole.body.size()));
+  EXPECT_FALSE(cut.body.empty());
+  EXPECT_LT(cut.body.size(), whole.body.size());
+  EXPECT_TRUE(whole.body.starts_with(cut.body));
+  EXPECT_TRUE(cut.json().is_discarded());
+  EXPECT_EQ(httpGet(cloud.port(), banners).body, whole.body);
+}
+
+// The chart is asked for first but answered last: the gate, not a delay, decides the order.
+TEST_F(CloudServiceTest, ReplyHeldAtAGateComesOnceTheGateOpens) {
+  const std::string chart = "/wxsearchservice.aspx/?op=getrankinfo&p=1&type=zuK%E6%AD%8C%E6%A6%9C";
+  auto gate = std::make_shared<Gate>();
+  cloud.setFault("getrankinfo", Fault::heldBy(gate));
+  selftest::LoopbackClient client;
+  ASSERT_EQ(client.connect(cloud.port()), 0);
+  ASSERT_TRUE(client.write("GET " + chart + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate->waitForArrived(1, 10));
+  // Another endpoint is served meanwhile.
+  EXPECT_EQ(get("/php/wxpic.php?tp=tp")["data"]["bannerclass"].size(), cloud.banners().size());
+  EXPECT_EQ(gate->held(), 1u);
+
+  gate->open();
+  std::string pending;
+  std::optional<std::pair<int, std::string>> answer = readAnswer(client, pending);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, 200);
+  EXPECT_EQ(Json::parse(answer->second)["list"].size(), 20u);
+  // An open gate lets later replies through at once, and still counts them.
+  EXPECT_EQ(get(chart)["list"].size(), 20u);
+  EXPECT_EQ(gate->arrived(), 2u);
+  EXPECT_EQ(gate->held(), 0u);
+}
+
+TEST_F(CloudServiceTest, GateCombinesWithAnotherFaultAndACount) {
+  // The held request uses up the count, so the second one is answered normally without reaching
+  // the gate; the first still gets its 500 afterwards.
+  auto gate = std::make_shared<Gate>();
+  cloud.setFault("wxpic.php", Fault::status(500).at(gate).only(1));
+  selftest::LoopbackClient client;
+  ASSERT_EQ(client.connect(cloud.port()), 0);
+  ASSERT_TRUE(client.write("GET /php/wxpic.php?tp=tp HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate->waitForArrived(1, 10));
+  EXPECT_EQ(httpGet(cloud.port(), "/php/wxpic.php?tp=tp").status, 200);
+  EXPECT_EQ(gate->arrived(), 1u);
+  gate->open();
+  std::string pending;
+  std::optional<std::pair<int, std::string>> answer = readAnswer(client, pending);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, 500);
+}
+
 TEST(CloudServiceLifecycle, StopCutsShortAHeldReply) {
   // Held on the heap so reset() can destroy the server while the client thread waits on a reply
   // held for an hour. The client must see its connection end with no answer.
@@ -585,6 +726,53 @@
   client.join();
   EXPECT_TRUE(answer.connected);
   EXPECT_FALSE(answer.answered);
+}
+
+TEST(CloudServiceLifecycle, StopCutsShortAReplyHeldAtAGate) {
+  // Nobody opens the gate, so only stopping can release the reply. The client must find its
+  // connection closed with no answer.
+  auto cloud = std::make_unique<CloudService>();
+  ASSERT_TRUE(cloud->start());
+  auto gate = std::make_shared<Gate>();
+  cloud->setFault("*", Fault::heldBy(gate));
+  selftest::LoopbackClient client;
+  ASSERT_EQ(client.connect(cloud->port()), 0);
+  ASSERT_TRUE(client.write("GET /php/wxpic.php?tp=tp HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate->waitForArrived(1, 10));
+  cloud.reset();
+  std::string pending;
+  EXPECT_FALSE(readAnswer(client, pending));
+  EXPECT_EQ(client.lastErrno(), 0) << "the read timed out instead of finding the connection closed";
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_EQ(gate->held(), 0u);
+}
+
+TEST(CloudServiceLifecycle, StalledReplyStaysIncompleteAndDoesNotHoldStop) {
+  // The head announces the whole body, but only its start ever arrives. Stopping must not wait for
+  // the rest, and closes the connection.
+  auto cloud = std::make_unique<CloudService>();
+  ASSERT_TRUE(cloud->start());
+  const std::string whole = httpGet(cloud->port(), "/php/wxpic.php?tp=tp").body;
+  cloud->setFault("wxpic.php", Fault::stalled());
+  selftest::LoopbackClient client;
+  ASSERT_EQ(client.connect(cloud->port()), 0);
+  ASSERT_TRUE(client.write("GET /php/wxpic.php?tp=tp HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string body;
+  std::optional<AnswerHead> head = readHead(client, body);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->length, whole.size());
+  // Some of the body must come before the server is stopped.
+  while (body.empty()) {
+    std::optional<std::string> chunk = client.readSome();
+    ASSERT_TRUE(chunk) << "no part of the body arrived";
+    body += *chunk;
+  }
+  cloud.reset();
+  while (std::optional<std::string> chunk = client.readSome()) body += *chunk;
+  EXPECT_EQ(client.lastErrno(), 0) << "the read timed out instead of finding the connection closed";
+  EXPECT_LT(body.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(body));
 }
 
 TEST(CloudServiceLifecycle, PortsStartAndStop) {
